The code that applies language files repeats itself. Two separate recursive functions walk a window's components, and both need the same rule for skipping other windows. The caption and tool tip setters repeat one cast-and-set block per widget type. Applying a whole file and applying a single line each combine key splitting, lookup and setting on their own, and only the whole-file path checks for a missing component name itself. Please give each of these rules one place, so that the two paths cannot drift apart. Translated windows must look exactly as they do today, with the same return values and debug output.

Nothing here is broken for a user. The weakness is that three rules are each written down more than once, and the copies have to agree for a language file to behave predictably. The rules are which components belong to a window, how a text reaches a widget of a given type, and how a key such as "Main.btnOk.Caption" turns into a component and a property.

The first rule lives in `indexIn` and `findIn`. Both loop over `parent->children()`, skip a child for which `isOtherWindow` is true, handle the child itself and then descend into it. The comment on `indexIn` says that it keeps the first component "in the order findIn meets them", so the agreement between the two functions is a requirement. Today it holds only because two loops happen to be written alike.

I want a single traversal, `walk`, which takes a callable and stops as soon as that callable returns true. `findIn` needs the early stop, because it is finished at the first match. `indexIn` needs to see every component, so its callable always returns false. The boolean result of `walk` also carries the stop up through the recursion, which `findIn` does today by testing the pointer from its recursive call.

The visiting order must not change, since it decides which of two components with the same name wins. Suppose a window has a panel as its first child, the panel contains a component named "okButton", and the window's second child is also named "okButton". Today `findIn` checks the panel, descends into it and returns the inner component, and `indexIn` inserts the inner one first and ignores the second. `walk` evaluates `visit(child) || walk(child, visit)`, so it also handles a child, then that child's descendants, then the next sibling, and both functions still pick the inner component.

It is tempting to go further and implement `findIn` by building the index and looking the name up. I decide against that for two reasons. It would visit the whole window for a single name, and it would change the comparison: the index uses `toCaseFolded()`, while `findIn` compares through `same`. Those two may not agree for every character outside plain ASCII, so I leave each comparison where it is and share only the traversal.

The second rule is in `setCaption` and `setHint`. `setCaption` has five blocks of the same shape, for `QAction`, `QMenu`, `QGroupBox`, `QAbstractButton` and `QLabel`, and `setHint` has two more, for `QAction` and `QWidget`. Each block casts, calls one setter that takes a `const QString &`, and returns true. Only the type and the setter vary, and a pointer to a member function expresses both at once.

So a small template, `setOn`, takes the object, the setter and the text, and deduces the target type from the setter. It returns whether the cast succeeded, which lets the callers chain the types with `||`. Chaining keeps the order and the property that at most one setter runs. For a `QGroupBox` that is also a page of a tab widget, the group box title is set today and the tab lookup is never reached. In the new form the third operand is true and the function returns at the same point.

The tab page case does not fit that shape, because the text goes to the owning `QTabWidget` together with an index and not to the object itself. I leave that branch as it stands at the end of `setCaption`. Forcing it into the template would need an adapter that is longer than the branch. A table of type names and property names set through `QObject::setProperty` would be another route, but it gives up compile-time checking of the setters for no gain here.

The third rule is the key. `splitKey` returns its two results through reference parameters, and it returns true even when the key has no component part, leaving `component` empty. Each caller must therefore deal with that case. `LoadLanguage` tests `!component.isEmpty()` explicitly, while `applyTranslation` passes the empty name on to `findComponent` and relies on getting no component back. That is probably correct today, but the rule that a window's own caption stays untouched is then enforced in two different ways.

I replace `splitKey` with `applyLine`, which does the whole job for one line: it checks the window name, takes the component and the property out of the key, looks the component up and applies the text. The lookup is the only real difference between the two paths, so it is a parameter. `applyTranslation` passes a lambda that calls `findComponent`, and `LoadLanguage` passes one that reads the hash built once for the file. Making `LoadLanguage` call `applyTranslation` for every entry would be shorter still, but it would search the window again for each line, and the settings window applies its language file to more than one window.

Take a window whose object name is "Main" and the key "Main.Caption". `dot` is 4 and `dot2` is -1. Today `splitKey` returns true with an empty component and the property "Caption", and the refusal happens later in the caller. In `applyLine` the test `dot2 <= dot + 1` compares -1 with 5 and the function returns false at once. For "Main..Caption", `dot2` is 5, so the same test covers a name that is present but empty. Both keys are refused today as well, only further along.

For "Main.btnOk.Caption", `dot` is 4 and `dot2` is 10. The component is `key.mid(5, 5)`, which is "btnOk", and the property is `key.mid(11)`, which is "Caption". The present expressions give the same two strings. A key with a third dot keeps everything after the second dot as its property in both versions, so it is no more likely to match a known property than before. A null `AForm` is still refused before its object name is read, which matters for `applyTranslation`, since that function has no check of its own.

The debug message in `LoadLanguage` needs some care. It is written for every entry that is not applied, including entries meant for other windows, and `applyLine` returns false in just those cases. The condition therefore becomes a direct test of the call, and the message text stays untouched. The public functions keep their signatures, so neither the settings window nor the tests that call `applyTranslation` need to change. The lookup lambda in `LoadLanguage` folds the name with `toCaseFolded()`, as the loop does now, because the hash keys are stored that way.

The tests should pin down the behaviour that the shared code now carries for both paths. Useful cases are two components with the same name at different depths, a component that sits inside a dialog parented to the window, and the keys "Main.Caption" and "Main..Caption", each tried through `LoadLanguage` and through `applyTranslation` with the same expected outcome. One caption for each of the five widget types plus a tab page, and a tool tip on an action and on a plain widget, would cover the setters. All of these should hold before the refactoring as well as after it, which is the best evidence that only the structure has moved.

@@ -42,31 +42,40 @@
     return w && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
 }
 
+// Visits the components of a window, each one before its own children, until visit returns
+// true; returns whether it did.
+template <typename Visit>
+bool walk(const QObject *parent, const Visit &visit)
+{
+    for (QObject *child : parent->children()) {
+        if (!isOtherWindow(child) && (visit(child) || walk(child, visit)))
+            return true;
+    }
+    return false;
+}
+
 // Every component of a window by its name (case-folded), the first in the order findIn meets
 // them: one walk for all the lines of a file.
 void indexIn(const QObject *parent, QHash<QString, QObject *> &index)
 {
-    for (QObject *child : parent->children()) {
-        if (isOtherWindow(child))
-            continue;
+    walk(parent, [&index](QObject *child) {
         const QString name = child->objectName().toCaseFolded();
         if (!name.isEmpty() && !index.contains(name))
             index.insert(name, child);
-        indexIn(child, index);
-    }
+        return false;
+    });
 }
 
 QObject *findIn(const QObject *parent, const QString &name)
 {
-    for (QObject *child : parent->children()) {
-        if (isOtherWindow(child))
-            continue;
-        if (same(child->objectName(), name))
-            return child;
-        if (QObject *found = findIn(child, name))
-            return found;
-    }
-    return nullptr;
+    QObject *found = nullptr;
+    walk(parent, [&found, &name](QObject *child) {
+        if (!same(child->objectName(), name))
+            return false;
+        found = child;
+        return true;
+    });
+    return found;
 }
 
 // A page of a tab widget: its caption is the tab's text.
@@ -80,28 +89,22 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// Calls the setter on o when o is of the setter's class; returns whether it is.
+template <typename T>
+bool setOn(QObject *o, void (T::*setter)(const QString &), const QString &text)
+{
+    T *target = qobject_cast<T *>(o);
+    if (target)
+        (target->*setter)(text);
+    return target != nullptr;
+}
+
 bool setCaption(QObject *o, const QString &text)
 {
-    if (auto *a = qobject_cast<QAction *>(o)) {
-        a->setText(text);
+    if (setOn(o, &QAction::setText, text) || setOn(o, &QMenu::setTitle, text) ||
+        setOn(o, &QGroupBox::setTitle, text) || setOn(o, &QAbstractButton::setText, text) ||
+        setOn(o, &QLabel::setText, text))
         return true;
-    }
-    if (auto *m = qobject_cast<QMenu *>(o)) {
-        m->setTitle(text);
-        return true;
-    }
-    if (auto *g = qobject_cast<QGroupBox *>(o)) {
-        g->setTitle(text);
-        return true;
-    }
-    if (auto *b = qobject_cast<QAbstractButton *>(o)) {
-        b->setText(text);
-        return true;
-    }
-    if (auto *l = qobject_cast<QLabel *>(o)) {
-        l->setText(text);
-        return true;
-    }
     if (auto *w = qobject_cast<QWidget *>(o)) {
         int index = -1;
         if (QTabWidget *tabs = tabOwner(w, &index)) {
@@ -114,15 +117,7 @@
 
 bool setHint(QObject *o, const QString &text)
 {
-    if (auto *a = qobject_cast<QAction *>(o)) {
-        a->setToolTip(text);
-        return true;
-    }
-    if (auto *w = qobject_cast<QWidget *>(o)) {
-        w->setToolTip(text);
-        return true;
-    }
-    return false;
+    return setOn(o, &QAction::setToolTip, text) || setOn(o, &QWidget::setToolTip, text);
 }
 
 // Only a field the operator cannot edit: an editable one holds the operator's own values.
@@ -162,28 +157,27 @@
     return false;
 }
 
-// "Window.Component.Property" for AForm: the component's name and the property; false when the
-// key names another window.
-bool splitKey(const QWidget *AForm, const QString &key, QString &component, QString &property)
+// One line "Window.Component.Property" applied to AForm; find gives the component of a name.
+// False when the key names another window or no component, or when nothing takes the text.
+template <typename Find>
+bool applyLine(const QWidget *AForm, const QString &key, const QString &text, const Find &find)
 {
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
     if (dot < 0 || !AForm || QStringView(key).left(dot) != AForm->objectName())
         return false;
     const qsizetype dot2 = key.indexOf(QLatin1Char('.'), dot + 1);
-    // With one dot only there is no component name, so a window's own caption stays.
-    component = dot2 < 0 ? QString() : key.mid(dot + 1, dot2 - dot - 1);
-    property = key.mid((dot2 < 0 ? dot : dot2) + 1);
-    return true;
+    // Without a name between two dots there is no component, so a window's own caption stays.
+    if (dot2 <= dot + 1)
+        return false;
+    return apply(find(key.mid(dot + 1, dot2 - dot - 1)), key.mid(dot2 + 1), text);
 }
 
 } // namespace
 
 bool TjanLanguage::applyTranslation(QWidget *AForm, const QString &key, const QString &text)
 {
-    QString component, property;
-    if (!splitKey(AForm, key, component, property))
-        return false;
-    return apply(findComponent(AForm, component), property, text);
+    return applyLine(AForm, key, text,
+                     [AForm](const QString &name) { return findComponent(AForm, name); });
 }
 
 LanguageFile::Read LanguageFile::load(const QString &path)
@@ -237,11 +231,11 @@
         return read.status;
     QHash<QString, QObject *> components;
     indexIn(AForm, components);
-    QString component, property;
+    const auto find = [&components](const QString &name) {
+        return components.value(name.toCaseFolded());
+    };
     for (const LanguageFile::Entry &e : *read.entries) {
-        const bool applied = splitKey(AForm, e.key, component, property) && !component.isEmpty() &&
-                             apply(components.value(component.toCaseFolded()), property, e.text);
-        if (!applied)
+        if (!applyLine(AForm, e.key, e.text, find))
             qCDebug(zvLanguage) << "language line not applied:" << e.key;
     }
     return platform::OpenStatus::Ok;
